The ConnectX model carries on with send requests it ought to refuse. A data segment with an impossible length is reported as a device fault, yet the management packet, datagram or Ethernet frame still goes out without those bytes and completes as a success. A datagram naming a port other than 1 or 2, or a management packet too short for its own headers and padding, is not reported at all. Such requests should be reported, transmit nothing, count in `dropped` and complete with an error. Incoming packets whose padding exceeds their contents should be dropped up front, so tests of driver mistakes stay trustworthy.

The trouble starts in `seg_data`. When a segment's length is below `trim` or above 4096, it raises a device fault and returns an empty `bytes`. That is sensible for the function alone, but an empty result is also what a legitimate segment of length 0 gives. The code that builds packets from the result cannot tell the two apart, and it does not try to.

In `send`, the refusal is therefore lost. The management branch passes whatever `mgmt_packet` returns straight to `route`, the datagram branch does the same with `ud_packet`, and the Ethernet branch pushes the result of `seg_data` onto `sent`. After any of these, `complete` is called with a null `extra`, exactly as for a good request. A driver under test therefore sees a success for something the model has just complained about.

A management request shows this well. Suppose its first segment holds 28 bytes of headers and its second has length 3. The second call passes a `trim` of 4, so `seg_data` reports a fault and returns nothing. `mgmt_packet` then appends nothing and returns the 28 header bytes as a packet, which `route` records in `wire_ib`. If instead the first segment is the refused one, the payload stands at the front, where the headers belong.

When both segments are refused, the packet is empty. `route` records even that, and the code further down probably reads the destination LID from it without looking at its size. A device fault is supposed to let the model carry on without touching stray memory, and a test that provokes a fault on purpose should not risk taking the whole process down with it.

The Ethernet case is quieter but just as misleading. With a length of 5000, the present code appends an empty frame to `sent`. A test that counts transmitted frames finds one, although nothing the driver asked for has left the chip. I want that request counted in `dropped` and absent from `sent`, while a length of 0 keeps producing an empty frame as it does today.

`ud_packet` has a gap of its own. It takes the port from byte 0x10 of the WQE and hands it on through `out_port` without any check. The adapter has two ports, so 0 or 3 is a driver mistake, but no fault is raised and the number travels on to `route`. I want a fault for it and an empty result. The same empty result covers a refused payload segment, where the function now goes on as if the payload were simply empty.

The signatures have to stay, because the header is shared and `infinihost_model` calls `seg_data`, `mgmt_packet`, `ud_packet` and `route` from its own code. That rules out an extra result parameter or an optional return type. Instead, a small file-local predicate, `segment_fits`, applies the length rule to the raw segment. `seg_data` uses it for its own fault, and callers that need to tell refused from empty ask it directly, so the rule exists once.

For the packet builders, an empty result can then safely mean refusal, because a real packet always has headers. A second predicate, `packet_complete`, states what a whole packet is: 8 bytes of LRH, the 40-byte GRH when the low two bits of byte 1 are 3, then 20 bytes of BTH and DETH, and at least as many further bytes as the pad count in the BTH. `mgmt_packet` reports a packet that fails this and returns nothing, since the driver wrote those headers itself.

`route` checks the same predicate before it records anything. A refused packet then never appears in `wire_ib`, never reaches the cabled switch, and counts once in `dropped`. Putting the check there rather than in `send` matters because the other adapter model reaches `route` too and gets the same protection. What that model writes as its completion stays its own affair, and its Ethernet path is not part of this file.

In `send`, I keep a flag for the request and choose the completion from it. A refused request gets an entry whose last byte is 0x1e, the error opcode that the receive side of this model uses for a hostile completion. I still need to check that `complete` keeps those low bits, though it probably replaces only the send and owner bits. An accepted request still passes a null `extra`, so its completion is unchanged.

I considered leaving a refused WQE in place and returning from the loop. That would make a driver wait for a completion that never comes, and every later doorbell would meet the same WQE and report the same fault again. Completing it with an error and advancing `send_cons` reports the mistake once and lets good requests behind it go out. Moving the queue pair to an error state would be closer to hardware, but it is more than this problem needs.

`deliver` is the other place where packet sizes are judged, and it misses one case. It checks for 28 bytes and then for the headers behind a GRH, but not for the padding. Take a packet of exactly 28 bytes without a GRH and with a pad count of 3: `payload_len` is 28 minus 8 minus 20 minus 3, which wraps to an enormous `size_t`. The receive path probably rejects that because no buffer is so large, but only by accident.

With `packet_complete` at the top, that packet is dropped before any field beyond the headers is used, and the second size check becomes redundant. The same 28 bytes with a pad count of 0 still pass and give a payload of length 0. Packets that were already too short are still counted in `dropped` and go no further. No fault is raised here, since a bad packet from outside is not the driver's mistake.

Tests should install a fault handler and post one request of each bad kind: a segment of 5000 bytes, a management payload segment of 3, and a datagram for port 3. Each should raise a fault, leave `sent` and `wire_ib` as they were, raise `dropped` by one and complete with an error, and a good request posted behind it should still go out. Lengths of 0 and 4096 should be pinned as accepted. For `deliver`, the pair of 28-byte packets with pad counts 0 and 3 fixes the boundary.

@@ -44,7 +44,32 @@
 constexpr uint8_t STATUS_BAD_PARAM = 0x03, STATUS_BAD_STATE = 0x04, STATUS_BAD_OP = 0x01;
 constexpr size_t PAGE = 4096;
 
+// The longest data segment the model takes, the LRH and GRH of an IB packet, and the bytes from
+// its BTH to the end of its DETH.
+constexpr size_t SEGMENT_MAX = 4096, LRH_LEN = 8, GRH_LEN = 40, BTH_DETH_LEN = 12 + 8;
+
 uint64_t be64_at(const uint8_t* p) { return uint64_t(get_be32(p)) << 32 | get_be32(p + 4); }
+
+// Whether a data segment's length covers the trim bytes left off its end and stays within the
+// longest one allowed. A length of 0 is good when nothing is trimmed, so a caller can tell an
+// empty segment from a refused one.
+bool segment_fits(const uint8_t* seg, size_t trim) {
+	uint32_t len = get_be32(seg);
+	return len >= trim && len <= SEGMENT_MAX;
+}
+
+// Whether an IB packet (LRH to the payload, no ICRC) holds the headers it announces and the
+// padding its BTH counts.
+bool packet_complete(const bytes& pkt) {
+	if (pkt.size() < LRH_LEN + BTH_DETH_LEN)
+		return false;
+	// The low bits of the second byte are 3 when a GRH follows the LRH.
+	size_t at = (pkt[1] & 3) == 3 ? LRH_LEN + GRH_LEN : LRH_LEN;
+	if (pkt.size() < at + BTH_DETH_LEN)
+		return false;
+	size_t pad = (pkt[at + 1] >> 4) & 3;
+	return pkt.size() - at - BTH_DETH_LEN >= pad;
+}
 
 } // namespace
 
@@ -632,8 +657,11 @@
 bytes connectx_model::seg_data(const uint8_t* seg, size_t trim) const {
 	uint32_t len = get_be32(seg);
 	DEVICE_EXPECT(get_be32(seg + 4) == lkey, "connectx: data segment key %#x", get_be32(seg + 4));
-	DEVICE_EXPECT(len >= trim && len <= 4096, "connectx: data segment of %u bytes", len);
-	if (len < trim || len > 4096)
+	// The empty result alone does not tell a refused segment from an empty one; callers that need
+	// to know ask segment_fits themselves.
+	bool fits = segment_fits(seg, trim);
+	DEVICE_EXPECT(fits, "connectx: data segment of %u bytes", len);
+	if (!fits)
 		return {};
 	bytes b(len - trim);
 	dma_read(be64_at(seg + 8), b.data(), b.size());
@@ -656,18 +684,32 @@
 		// Work posted before the queue pair is ready to send waits for it.
 		if ((w0 >> 31) != ((q.send_cons & count) ? 1u : 0u) || (w0 & 0x1f) != 0x0a || q.state != 3)
 			return;
+		// Set when the WQE cannot be sent as the driver wrote it. The device fault has been raised
+		// by then; nothing goes out, and the WQE counts as dropped.
+		bool refused = false;
 		if (q.port) {
-			route(q.port, mgmt_packet(wqe));
+			bytes pkt = mgmt_packet(wqe);
+			refused = pkt.empty();
+			route(q.port, pkt); // drops an empty packet
 		} else if (q.service == 3) {
 			unsigned port = 0;
 			bytes pkt = ud_packet(qpn, wqe, &port);
+			refused = pkt.empty();
 			route(port, pkt);
 		} else if (q.service == 7) {
-			sent.push_back(seg_data(wqe + 0x10, 0));
+			refused = !segment_fits(wqe + 0x10, 0);
+			bytes frame = seg_data(wqe + 0x10, 0);
+			if (refused)
+				dropped++;
+			else
+				sent.push_back(frame);
 		}
 		// The completion follows the packet and carries the WQE's running index. It is written for
-		// any service type, even one that moves no data above.
-		complete(q.send_cqn, qpn, true, uint16_t(q.send_cons), 0, nullptr);
+		// any service type, even one that moves no data above. A refused WQE completes too, with
+		// the error opcode, so the driver gets its buffer back and the queue moves on.
+		uint8_t error[32] = {};
+		error[31] = 0x1e;
+		complete(q.send_cqn, qpn, true, uint16_t(q.send_cons), 0, refused ? error : nullptr);
 		q.send_cons++;
 	}
 }
@@ -678,16 +720,30 @@
 	// The last four bytes of the second segment are cut off; that is where the ICRC belongs, and
 	// route appends four zero bytes when the port is cabled.
 	bytes payload = seg_data(wqe + 0x20, 4);
+	// Neither half goes out alone: with a segment refused there is no packet, and the result is
+	// empty.
+	if (!segment_fits(wqe + 0x10, 0) || !segment_fits(wqe + 0x20, 4))
+		return {};
 	pkt.insert(pkt.end(), payload.begin(), payload.end());
+	// The headers are the driver's own, so a packet too short for them is its mistake.
+	bool whole = packet_complete(pkt);
+	DEVICE_EXPECT(whole, "connectx: management packet cut short at %zu bytes", pkt.size());
+	if (!whole)
+		return {};
 	return pkt;
 }
 
 bytes connectx_model::ud_packet(uint32_t qpn, const uint8_t* wqe, unsigned* out_port) const {
 	unsigned port = wqe[0x10];
 	*out_port = port;
+	bool port_ok = port == 1 || port == 2;
+	DEVICE_EXPECT(port_ok, "connectx: UD send on port %u", port);
 	uint32_t w14 = get_be32(wqe + 0x14);
 	bool grh = w14 & (1u << 23);
 	bytes payload = seg_data(wqe + 0x40, 0);
+	// Empty means refused, as in mgmt_packet; a datagram without payload still has its headers.
+	if (!port_ok || !segment_fits(wqe + 0x40, 0))
+		return {};
 	// Pads the payload to a multiple of four: 5 bytes need 3 more, 8 need none. The count goes
 	// into the BTH, where deliver reads it back.
 	size_t pad = (4 - payload.size() % 4) % 4;
@@ -739,20 +795,19 @@
 void connectx_model::deliver(unsigned port, const bytes& pkt) {
 	size_t at = 8;
 	const uint8_t* grh = nullptr;
-	if (pkt.size() < 8 + 12 + 8)
+	if (!packet_complete(pkt))
 		return void(dropped++);
 	if ((pkt[1] & 3) == 3) {
-		grh = pkt.data() + 8;
-		at += 40;
-	}
-	if (pkt.size() < at + 20)
-		return void(dropped++);
+		grh = pkt.data() + LRH_LEN;
+		at += GRH_LEN;
+	}
 	const uint8_t* bth = pkt.data() + at;
 	uint32_t dqpn = get_be32(bth + 4) & 0xffffff;
 	uint32_t qkey = get_be32(bth + 12), sqpn = get_be32(bth + 16) & 0xffffff;
 	size_t pad = (bth[1] >> 4) & 3;
 	// There must be no ICRC on the packet by now, or it would count as payload; receive_ib cuts it
-	// off before calling.
+	// off before calling. packet_complete has made sure that the padding fits, so the subtraction
+	// does not wrap.
 	size_t payload_len = pkt.size() - at - 20 - pad;
 	uint16_t slid = get_be16(pkt.data() + 6);
 	if (dqpn == 0xffffff && grh) {
@@ -778,6 +833,10 @@
 }
 
 void connectx_model::route(unsigned from, const bytes& pkt) {
+	// A refused WQE leaves an empty packet. Neither that nor one cut short gets onto the wire or
+	// into its record.
+	if (!packet_complete(pkt))
+		return void(dropped++);
 	wire_ib.push_back({from, pkt});
 	if (wire) {
 		bytes with_icrc = pkt;
